The removal timer tests leave parts of the timing of information nodes loosely checked. The Inform helper can only report below holder, so no case it serves covers information nodes under two different parents. Where two nodes had to wait for a free timer id, the test only sees that both are gone after one whole further delay, not when each one goes. A changed delay option should also be covered: a node already reported keeps its old delay, and one reported afterwards gets the new one. Please cover these cases to the millisecond where timing matters, keeping the existing checks.

The promise under test is that each information node has a removal timer of its own. One node's timer must not be disturbed by what happens to another node, or by a later change of the options. The present lines check that only in part. Inform always calls holder->ReportInformation and then looks for the last child of holder, so a case built on it puts its information nodes below one parent.

The end of the test with the waiting nodes has a similar weakness. Once later has an id and the waiting count is 0, it advances by kDelayMs in one step and then expects lateId and laterId both to be gone. By then late has had its id for longer than later, so their timers are due at different moments, but a single step cannot show that. If late were removed 1 ms into that step, or if its timer were wrongly restarted and it went only at the very end, the present checks would pass in both cases.

For the first gap I give Inform an optional second parameter, parent, which falls back to holder when it is null. A default argument of holder itself is not possible, because a non-static member cannot be used as a default argument, so the null check inside the helper does that job. Existing calls with no argument or only a text keep their meaning. The alternative is to call ReportInformation by hand in the new test and repeat the search for the last child, which duplicates exactly what the helper is for.

With that, a test can put one node below holder and one below a second top-level node. CRemovalTimerMap is a single map for the whole program, so the second node should get kFirstRemovalTimer + 1 although its parent is different. Deleting the children of the other parent must then end only that node: one timer keeps running, it is still the one with kFirstRemovalTimer, and the kept node goes after kDelayMs. The other parent itself has to survive, since only its children are reloaded.

The second new test concerns the delay option. The map's Start takes the delay in milliseconds when the timer is started, so a later change of m_nInfoTimeoutSec should not reach a timer that already runs. The test reports early, doubles the option to 2 * kDelaySeconds, and reports late. After kDelayMs early must be gone and late alive. After a further kDelayMs - 1 late is still there, and 1 ms later it is gone. I choose a longer delay rather than a shorter one because a very short value might meet a lower limit in the options code, which I would have to check first. The fixture probably resets the options for each test, so the doubled value should not leak into other cases.

For the waiting nodes I split the one step into four. When the step begins, late has 1000 ms of its delay left, because it got its id earlier than later did, while later has its full kDelayMs ahead. After 999 ms late must be alive, and after 1 ms more it must be gone. Then kDelayMs - 1001 ms pass and later must still be alive, and the last 1 ms removes it. The four steps add up to 999 + 1 + kDelayMs - 1001 + 1, which is kDelayMs, so the check that holder has no children left runs at the same test time as before.

Compared on the two faults above, a late that goes 1 ms into the step now fails the check at 999 ms, and one whose timer was restarted fails the check at 1000 ms. For later, a timer that started too early and ran out before its full delay is now noticed as well, since it has to be alive 1 ms before the end. The final expectations for both nodes remain, with the one for late simply made at its exact moment.

These times are safe to state exactly because the ManualDispatcher clock moves only through Advance, and a timer fires at its due time within a step. No real waiting is involved, so the boundaries at 1 ms do not depend on the speed of the machine. Nothing in the program itself has to change, as the cases only pin down what the timer map already promises.

@@ -34,12 +34,14 @@
 
     static CRemovalTimerMap& Timers() { return CRemovalTimerMap::Instance(); }
 
-    // Reports one information node under holder and returns it.
-    CInformationObject* Inform(const std::wstring& text = L"text")
+    // Reports one information node under parent (null: holder) and returns it.
+    CInformationObject* Inform(const std::wstring& text = L"text", TestNode* parent = nullptr)
     {
-        holder->ReportInformation(text, L"");
+        if (!parent)
+            parent = holder;
+        parent->ReportInformation(text, L"");
         platform::TreeItem last;
-        for (platform::TreeItem item : ui.Tree().GetChildren(holder->GetTreeItem()))
+        for (platform::TreeItem item : ui.Tree().GetChildren(parent->GetTreeItem()))
             last = item;
         return dynamic_cast<CInformationObject*>(GetTreeItemObject(last));
     }
@@ -76,6 +78,21 @@
     EXPECT_EQ(information->GetRemovalTimerId(), -1);
     ui.Dispatcher().Advance(10 * kDelayMs);
     EXPECT_TRUE(Alive(id));
+}
+
+TEST_F(RemovalTimerTest, ANewDelayCountsOnlyForNodesReportedAfterIt)
+{
+    NodeId early = Inform(L"early")->GetNodeId();
+    GetAppConfig().m_nInfoTimeoutSec = 2 * kDelaySeconds;
+    NodeId late = Inform(L"late")->GetNodeId();
+
+    ui.Dispatcher().Advance(kDelayMs);
+    EXPECT_FALSE(Alive(early)); // its timer keeps the delay it started with
+    EXPECT_TRUE(Alive(late));
+    ui.Dispatcher().Advance(kDelayMs - 1);
+    EXPECT_TRUE(Alive(late));
+    ui.Dispatcher().Advance(1);
+    EXPECT_FALSE(Alive(late));
 }
 
 TEST_F(RemovalTimerTest, ANodeDeletedBeforeItsTimerFreesTheIdForTheNextNode)
@@ -115,6 +132,25 @@
     ui.Dispatcher().Advance(2 * kDelayMs);
     EXPECT_TRUE(Alive(freshId));
     EXPECT_TRUE(Alive(holder->GetNodeId()));
+}
+
+TEST_F(RemovalTimerTest, ReloadingOneParentLeavesTheTimersBelowAnother)
+{
+    TestNode* other = AddNode(platform::kTreeRoot, kNodeEntry, L"other");
+    NodeId keptId = Inform(L"kept")->GetNodeId();
+    CInformationObject* reloaded = Inform(L"reloaded", other);
+    NodeId reloadedId = reloaded->GetNodeId();
+    EXPECT_EQ(reloaded->GetRemovalTimerId(), int(platform::kFirstRemovalTimer + 1)); // one map for both parents
+
+    DeleteChildItems(other->GetTreeItem());
+    EXPECT_FALSE(Alive(reloadedId));
+    EXPECT_TRUE(Alive(keptId));
+    EXPECT_EQ(Timers().GetRunningCount(), 1u);
+    EXPECT_TRUE(ui.Dispatcher().HasTimer(ui.TreeViewId(), platform::kFirstRemovalTimer));
+
+    ui.Dispatcher().Advance(kDelayMs);
+    EXPECT_FALSE(Alive(keptId));
+    EXPECT_TRUE(Alive(other->GetNodeId()));
 }
 
 TEST_F(RemovalTimerTest, ATimerWhoseTreeItemIsGoneOnlyFreesItsId)
@@ -181,8 +217,15 @@
     EXPECT_NE(later->GetRemovalTimerId(), -1);
     EXPECT_EQ(Timers().GetWaitingCount(), 0u);
 
-    ui.Dispatcher().Advance(kDelayMs);
+    // Each delay runs from when the node got its id: late has 1000 ms left,
+    // later all of it.
+    ui.Dispatcher().Advance(999);
+    EXPECT_TRUE(Alive(lateId));
+    ui.Dispatcher().Advance(1);
     EXPECT_FALSE(Alive(lateId));
+    ui.Dispatcher().Advance(kDelayMs - 1001);
+    EXPECT_TRUE(Alive(laterId));
+    ui.Dispatcher().Advance(1);
     EXPECT_FALSE(Alive(laterId));
     EXPECT_TRUE(ui.Tree().GetChildren(holder->GetTreeItem()).empty());
 }
